The answer key tests check what `Parse` and `ReadSheet` return, but they leave two other public functions of `AnswerKeyText` without any direct check: `Tokens`, which splits the pasted text, and `FileBytes`, which produces the content of the key file. The parse test also joins the digits before comparing them, so an entry holding two questions' digits would pass. Please cover the kinds, texts and starting byte positions of tokens, with and without stars, and the exact bytes of the key file, including for keys that `Parse` accepts. A wrong line there would shift later answers.

`AnswerKeyText` offers more than the two readers this test class exercises. The private slots end with `readSheet()`, and the slots before it deal with parsing pasted text. `Tokens` and `FileBytes` are public static functions with contracts of their own in the header, and no slot is devoted to either. I want each of them to have a direct test, so that a failure points at the function that broke.

The weakness in `parse()` is more specific. It appends every element of `key.digits` to `got` and compares the joined string with `digits`. The header promises that question n is `digits[n - 1]`, and joining throws away exactly that boundary. The two checks that follow cannot recover it, because one looks at `ok()` and the other looks for the refusal text in `key.error`.

Take the paste "1-A 2-C 3-E", whose expected digits are "135". A correct key holds "1", "3" and "5", and `got` becomes "135". A faulty key holding "13" and "5" also gives "135", so the present comparison accepts it. With the new check, the expected file content is "1\r\n3\r\n5\r\n", while the faulty key would be written as "13\r\n5\r\n". The comparison then fails, as it should.

I could compare only `key.digits.size()` with the length of `digits`. That would catch the merged entry too, but it would say nothing about the file. Comparing the result of `FileBytes` covers the split, the order and the line endings at once. It also reuses the accepted rows that the table already has, so I need no second table of pasted keys.

The extra comparison belongs under `if (key.ok())`. A refused paste has no key to write, and the contract of `ParsedAnswerKey` does not say whether its vector is empty or merely holds empty strings. The present join treats both alike, so I should not start demanding one of them by accident. The refused rows keep the checks they have today, including the one on the message.

The expected text is built from `digits` one `QChar` at a time, with CR LF after each character. That follows the header's description of the file, one digit per line with each line ended by CR LF, and it does not call the function under test to make its own expectation. It also means that the last line carries its line ending. An implementation that only put CR LF between entries would therefore fail on any accepted key.

A small `fileBytes()` slot is still worthwhile beside that. It hands `FileBytes` a vector written out by hand, "4", "1", "4", and expects "4\r\n1\r\n4\r\n". The repeated digit shows that entries are written in the order given and are neither sorted nor merged. The same slot checks that an empty vector gives no bytes, a case that no accepted paste can supply. If `Parse` itself breaks one day, this slot still tells me whether the writing of the file is sound.

For `Tokens` I use a table with the text, the `keepStars` argument and a compact description of the result. A number appears as N and its text, a word as W and its text, and a star as "*", each followed by "@" and the `begin` offset. For "1-a 2-C" the expected description is "N1@0 WA@2 N2@4 WC@6". One string per row fits the way the sheets are already compared in this class, and a mismatch prints the whole token list instead of one field of one token.

The rows follow the statements in the header. Touching digits and letters must separate, so "1A2b" gives four tokens. A run stays whole, so "12 abc" gives two tokens, and a padded number keeps its zero as part of the run. Brackets, full stops, tabs and line ends only separate. A star is absent unless `keepStars` is true, and "A*B" shows that a star which is not kept still divides two words rather than letting them merge into one.

The offsets need one row with a character outside ASCII, because the header calls them byte offsets. In "1 – b" the en dash takes three bytes in UTF-8, so the letter starts at byte 6, whereas counting characters would give 4. An ASCII row could not tell the two apart. The header says that anything other than a digit, a letter or a kept star only separates, so the dash should leave no token of its own. I leave accented letters out, since the wording on how they are kept is less exact.

I record `begin` but not `end`. The header calls both of them byte offsets, yet it does not state whether `end` is the last byte of the token or the one after it. It is probably the one after, but a test should not settle that by assumption. For a star I print only its kind and position for a similar reason: the kind already identifies it, so the row need not depend on what its `text` holds.

Two comments have to follow the change. The first line of the file speaks only of pasted keys, so it should also mention tokens and the key file. The comment above `parse()` says that only the first two checks bite for accepted rows, which stops being true once the file's bytes are compared there. The functions under test stay untouched, and the existing comparisons remain as they are. The only new name to bring in is `KeyToken`, which the included header already declares.

@@ -1,9 +1,11 @@
-// Answer keys pasted in the shapes people copy from answer-key PDFs.
+// Answer keys pasted in the shapes people copy from answer-key PDFs, the tokens such text is split
+// into, and the bytes of the key file written from a key.
 #include "mockexam/AnswerKeyText.h"
 
 #include <QTest>
 
 using zelvora::mockexam::AnswerKeyText;
+using zelvora::mockexam::KeyToken;
 
 // Runs under QTEST_APPLESS_MAIN, with no QApplication, since nothing here draws.
 class AnswerKeyTextTest : public QObject {
@@ -13,6 +15,9 @@
     void parse();
     void readSheet_data();
     void readSheet();
+    void tokens_data();
+    void tokens();
+    void fileBytes();
 };
 
 // digits: the key read ("" when refused); refusal: a piece of the message.
@@ -120,8 +125,8 @@
 }
 
 // Checks the digits, that ok() agrees with an empty refusal, and that the error contains the
-// refusal piece. An empty piece is contained in any string, so for accepted rows only the first
-// two checks bite.
+// refusal piece. An empty piece is contained in any string, so for accepted rows the third check
+// says nothing; those rows have the key file's bytes compared as well.
 void AnswerKeyTextTest::parse()
 {
     QFETCH(QString, text);
@@ -136,6 +141,16 @@
     QCOMPARE(key.ok(), refusal.isEmpty());
     // The error text is the failure message, so a mismatch shows what the parser said.
     QVERIFY2(QString::fromStdString(key.error).contains(refusal), key.error.c_str());
+    // The joined digits would hide an entry holding two questions' digits; the file does not, as
+    // each entry ends its own line.
+    if (key.ok()) {
+        QString lines;
+        for (const QChar c : digits) {
+            lines += c;
+            lines += "\r\n";
+        }
+        QCOMPARE(QString::fromStdString(AnswerKeyText::FileBytes(key.digits)), lines);
+    }
 }
 
 // Keys copied out of board PDFs: "title=ANSWERS anuladas n,m CE" per
@@ -223,5 +238,50 @@
     QCOMPARE(got, sheet);
 }
 
+// found: the tokens in order, blanks between them; "N" and a number's text, "W" and a word's text
+// or "*" for a star, then "@" and the byte where the token begins.
+void AnswerKeyTextTest::tokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepStars");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("pairs, words upper-cased") << "1-a 2-C" << false << "N1@0 WA@2 N2@4 WC@6";
+    QTest::newRow("digits touching letters") << "1A2b" << false << "N1@0 WA@1 N2@2 WB@3";
+    QTest::newRow("runs stay whole") << "12 abc" << false << "N12@0 WABC@3";
+    QTest::newRow("padding zero kept") << "01.c" << false << "N01@0 WC@3";
+    QTest::newRow("punctuation and line ends") << " 1)\r\n\tB." << false << "N1@1 WB@6";
+    // The en dash takes three bytes, so the letter begins at byte 6, though it is character 4.
+    QTest::newRow("offsets count bytes") << "1 – b" << false << "N1@0 WB@6";
+    QTest::newRow("star left out") << "2-X 3-*" << false << "N2@0 WX@2 N3@4";
+    QTest::newRow("star kept") << "2-X 3-*" << true << "N2@0 WX@2 N3@4 *@6";
+    // A star that is not kept still separates the letters around it.
+    QTest::newRow("star between letters") << "A*B" << false << "WA@0 WB@2";
+}
+
+void AnswerKeyTextTest::tokens()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepStars);
+    QFETCH(QString, found);
+    QStringList parts;
+    for (const KeyToken& t : AnswerKeyText::Tokens(text.toStdString(), keepStars)) {
+        QString one = "*";
+        if (t.kind != KeyToken::Star)
+            one = QString(t.kind == KeyToken::Number ? "N" : "W") + QString::fromStdString(t.text);
+        one += '@' + QString::number(t.begin);
+        parts << one;
+    }
+    QCOMPARE(parts.join(' '), found);
+}
+
+// One digit per line in the order given, the last line ended by CR LF like the others.
+void AnswerKeyTextTest::fileBytes()
+{
+    const std::vector<std::string> digits = {"4", "1", "4"};
+    QCOMPARE(QString::fromStdString(AnswerKeyText::FileBytes(digits)), QString("4\r\n1\r\n4\r\n"));
+    QVERIFY(AnswerKeyText::FileBytes({}).empty());
+}
+
 QTEST_APPLESS_MAIN(AnswerKeyTextTest)
 #include "tst_AnswerKeyText.moc"
